When Play gets a name that the controller has no state for, the error line only repeats the wrong name, and a parameter call with an unknown name does the same. The usual slips are different letter case or separators in a state name, or a mix-up of states and parameters. In these cases the line should also say what was probably meant. Lookups must stay exact, and other unknown names keep today's text.

Play looks the name up with FindState and, if the index is negative, reports "no state '...' in" followed by the controller's name. Parameter does the same with FindParameter. Both lines are correct but give no help, because the controller already knows enough to explain the usual slips. Game code passes names such as "checkOut" and "NoCoinAnim" as plain string literals, so the compiler catches neither a wrong capital nor a trigger name handed to Play. The only symptom is an object that does not animate, plus one line that repeats the wrong name.

I add the explanation to the error text and leave the lookup alone. Accepting "show" for "Show" would be more forgiving, but it would make two states that differ only in case ambiguous and would hide mistakes in content. Listing every state in the message would also help, but it would change the text for every unknown name and make long lines for large controllers. A suffix that appears only when there is something definite to say keeps the present text for a name like "Nope", unless the controller happens to have something close to it.

For Play there are two possible hints, and their order matters. A state whose name matches once ASCII case, spaces, underscores and hyphens are ignored comes first, because the caller asked for a state. Only if there is none do I check whether the exact name is a parameter, and then I give its type through ParameterTypeName, which Parameter already uses in its type mismatch message. Take a controller named Banner with the states "Still" and "Show" and a bool parameter "visible". Play("show") now logs "no state 'show' in Banner" after the object's path, and it will log "no state 'show' in Banner; did you mean 'Show'?". Play("visible") will end in "; it is a bool parameter, not a state", where the word "bool" is probably what ParameterTypeName returns for that type.

On the parameter side I add only the reverse mix-up: SetTrigger("Show") on that controller will end in "; it is a state, not a parameter". I do not suggest similarly spelled parameters there. A name made only of separators, or an empty one, folds to an empty string, so the spelling comparison is skipped for it; otherwise it could match a state called "-". If several states fold to the same text, the first in the controller's order is suggested. The hint depends only on the name and the controller, so repeating the same wrong call still builds the same text, and ReportOnce should keep treating it as already reported. The folding work happens only on the failure path.

Tests should pin the full line for a case slip, for a separator slip, and for both directions of the state and parameter mix-up. They should also check that an unrelated name keeps its present text, that Play("show") leaves the current state as it was, and that a second identical call logs nothing more.

@@ -169,10 +169,39 @@
     }
 }
 
+namespace {
+
+// The name without what is easily mistyped: "No_Coin Anim" and "noCoinAnim" both give
+// "nocoinanim". Only for hints in error lines; lookups stay exact.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// What the caller of Play probably meant by a name that is no state, as an ending for the error
+// line; empty when nothing fits. A similar state goes before a parameter of exactly that name,
+// since a state was asked for.
+std::string StateHint(const AnimatorController& c, std::string_view name) {
+    const std::string wanted = Folded(name);
+    if (!wanted.empty()) {
+        for (const auto& s : c.states)
+            if (Folded(s.name) == wanted) return "; did you mean '" + std::string(s.name) + "'?";
+    }
+    int p = c.FindParameter(name);
+    if (p >= 0) return std::string("; it is a ") + ParameterTypeName(c.parameters[p].type) + " parameter, not a state";
+    return {};
+}
+
+} // namespace
+
 void Animator::Play(std::string_view state) {
     if (!Bind()) return ReportOnce("no controller to play '" + std::string(state) + "'");
     int i = bound_->FindState(state);
-    if (i < 0) return ReportOnce("no state '" + std::string(state) + "' in " + bound_->name);
+    if (i < 0) return ReportOnce("no state '" + std::string(state) + "' in " + bound_->name + StateHint(*bound_, state));
     // Naming the current state restarts it from 0.
     Enter(i);
 }
@@ -185,7 +214,9 @@
     }
     int i = c->FindParameter(name);
     if (i < 0) {
-        ReportOnce("no parameter '" + std::string(name) + "' in " + c->name);
+        // A state's name here means that Play was probably the call intended.
+        const char* hint = c->FindState(name) >= 0 ? "; it is a state, not a parameter" : "";
+        ReportOnce("no parameter '" + std::string(name) + "' in " + c->name + hint);
         return -1;
     }
     // Types must match exactly: GetFloat on an int parameter reports an error and reads 0.
